The test for memory running out while drawing misjudges the resize when its address-space limit cannot be applied, for example under a finite hard limit without privilege. The limit should also work there, and a child that cannot establish it should exit with its own code, so that setup trouble is not mistaken for a resize fault.

The child builds an `rlimit` whose soft value is `AddressSpace()` plus 12 MiB and whose hard value is `RLIM_INFINITY`, then calls `setrlimit` and ignores the result. On a machine with an unlimited hard limit that works. If the process inherits a finite hard limit, for example from `ulimit -v` in the shell, `RLIM_INFINITY` asks to raise it, and Linux refuses that to an unprivileged process with `EPERM`. A refused call changes neither value, so `OnResizeAndSave` runs with the room it had before. The 24-bit view then probably fits, and the child probably reports that the resize wrongly succeeded.

Take a child that holds 200 MiB under a hard limit of 8 GiB. The present lines request a soft limit of 212 MiB with an infinite hard limit, and the whole request is rejected. If I read the current limits with `getrlimit` and replace just `rlim_cur`, the request is 212 MiB with the hard limit still at 8 GiB, which the kernel accepts. Where the hard limit is already infinite, the values passed are the same as today. Merely checking the result of `setrlimit` would expose the refusal but still leave the test unusable in such a shell, so I want both the preserved hard limit and the check.

The other weak input is the size itself. When `/proc/self/statm` cannot be read, `pages` stays 0 and the limit becomes just the 12 MiB margin, which is probably far below what the process holds. Almost any allocation could then fail, not specifically the one for the 24-bit view. A running process never truly holds 0 bytes, so the child can treat 0 as unknown and exit with code 6 before setting any limit. The comment in `AddressSpace` describes the old fallback and has to change with this.

Code 6 also covers a failed `getrlimit` and a `setrlimit` that is still refused, such as when the hard limit lies below the size held plus 12 MiB. I prefer that to clamping the soft limit, because the margin is chosen to be smaller than the 24-bit view, and a tighter one might fail somewhere else. The existing test serves as the check: its message comparison stays as it is, and running it under a finite `ulimit -v` with enough room for the setup exercises the case that goes wrong now.

@@ -353,8 +353,8 @@
     // The first field of /proc/self/statm is the total program size in pages.
     unsigned long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        // If the file cannot be read the size counts as zero, and the limit below becomes just the
-        // 12 MiB margin.
+        // If the file cannot be read the size counts as zero, which no running process has; the
+        // caller takes it as unknown and sets no limit from it.
         if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
         std::fclose(statm);
     }
@@ -386,8 +386,14 @@
             // The current size plus 12 MiB (12,582,912 bytes), less than the 27,000,000 bytes of a
             // 24-bit view. The limit is set inside the initialized arena so that the arena's own
             // setup is not counted against it.
-            const rlimit limit{AddressSpace() + (rlim_t{12} << 20), RLIM_INFINITY};
-            ::setrlimit(RLIMIT_AS, &limit);
+            const rlim_t held = AddressSpace();
+            rlimit limit{};
+            // Exit 6 means the limit could not be established, which says nothing about the resize.
+            if (held == 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(6);
+            // The hard limit stays as it is: without privilege a finite one cannot be raised, and
+            // asking for that would have the whole call refused.
+            limit.rlim_cur = held + (rlim_t{12} << 20);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(6);
             saved = doc().OnResizeAndSave(dir / "old.png");
         });
         const bool told = messages().size() == 2 && messages()[0] == "Not enough memory to lock the bitmap" &&
